The player input tests nearly always steer the figure's left hand. The right hand is only pressed and released in place, or pressed after the game is over. Its drag, its push in the air and its release over empty space are untested, so a fault that affects only that hand would go unnoticed.

Please run the hand-specific player input tests for either hand, with the hand's name in each test's name. Also cover steering passing from one hand to the other: the first must keep its hold while the second is dragged.

The player input tests are written around two fixed pointers, `left` and `right`. In nearly all of them `left` is the hand that gets pressed and dragged, and `right` is the hand that stays on its hold. That makes the tests easy to read, but it also means that the steering is proved for one hand only.

The right hand is not entirely ignored. `PressLetsGoDragMovesTheDesiredPointReleaseSticks` ends with a press and a release on it without motion, and `AfterTheGameIsFinishedInputDoesNothing` presses it once input is dead. Neither case drags it. Its desired point, its pull, its release over empty space and its push in the air are never checked.

The kind of fault that slips through is easy to picture. Suppose the input handler took `StartPosition()` from the first hand of the figure instead of from the pressed one. Every drag check would still pass, because the pressed hand is the first one. The motionless press on `right` would probably pass as well, because it checks only that the hand lets go and sticks again.

The drag in the press test shows this with numbers. The pointer moves by 64 and 128 pixels at 160 dpi, which is 0.4 and 0.8 inches, and `DragMultiplier` 2.5 turns that into 1.0 and 2.0 units. Today the only statement made is that the left hand's desired point becomes its start plus (1, 2, 0). With the test run for either hand, the right hand's desired point must also become its own start plus (1, 2, 0). A start taken from the wrong hand then fails the `StartPosition()` check at once.

I want the same body to run for both hands, not a copied set of tests for the right one. Copies would drift apart, and these bodies are long enough for that to matter. A value-parameterised fixture does the job: the parameter is the index of the steered hand, `steered` is `hand(GetParam())`, and `other` is `hand(1 - GetParam())`. With the values 0 and 1, each hand takes each role exactly once.

A loop inside each test would be the other way, but it needs a fresh engine and a fresh level for every round. These tests leave the figure with a hand dangling, fallen, or with the game finished. The fixture's `SetUp` and `TearDown` already give a clean start per test, and that includes adding and removing the `onJumped` listener. Parameterising uses them as they are, and a failure names the hand in the test's name.

I derive `EitherHandInputTest` from `PlayerInputTest` and leave the base fixture alone. `GetParam()` may only be called in a value-parameterised test, so calling it in the base `SetUp` would break any plain `TEST_F` on that fixture. `APressThatMissesThePlayersHandsSelectsNothing` is such a test. It watches both joints at once and steers no hand, so running it twice would add nothing.

The drags stay the same for both hands; I do not mirror them. The push after letting go takes the direction of the drag, not the side of the hand, so a drag by (-32, -16) should give the right hand the same velocity as the left. After a fall the test expects -3.0 and -1.5 within 0.05, and those figures hold for either value of the parameter. Mirroring would bring a sign into every expectation and make the bodies harder to read.

The upward drag needs a little more thought for the right hand, because it now leads away from the figure's middle instead of towards it. The hand moves at most about one unit sideways and two up, and the reach around the spine is 3. From the figure's layout the point stays inside that reach: it lies about 2 units to the side of the spine and 1.5 above it, so 2.5 away. The pull is therefore not shortened, and the check that the hand has risen by more than 0.1 means the same for both.

`InputGoesLiveWhenTheJumpHasEnded` also belongs in the new fixture. It sticks a hand, presses it before the jump has ended and expects that nothing is selected and the hand still holds. That gate should hold for whichever hand is touched first. The list of events at its end does not mention a hand, so it stays as it is.

One sequence is missing for both hands: a first hand that is released while still at its hold, and a second one that is then steered. The press test does press a second hand, but by then the first has been dragged off and hangs free. I add `TheNextPressSteersTheOtherHand`, which lets go of `steered`, lets it stick again, remembers its new joint and then presses and drags `other`. Comparing `Joint()` by pointer is stricter than `IsSticked()`, because it also rules out that the first hand lets go and grabs anew.

That test needs some care with the physics. `Jump` gives every part an upward impulse, and the time is stopped while the jump runs, so a hand may still carry that speed when the clock starts again. A freed hand could then leave its hold before the release. I set the velocity of both hands to zero first, so only a tiny drop under gravity is left between the press and the release.

For the second hand I read `StartPosition()` after the press instead of capturing the position before it. By then several frames have passed, so a physics step may fall in the same frame as the press, and an exact comparison with an earlier position would be fragile. It is enough that the start lies within 0.1 of `other`, since the two hands are about two units apart. The desired point must equal that start and, after the drag, be the start plus (1, 2, 0).

All the present checks remain and still run for the left hand, with `steered` standing for `left` and `other` for `right`. What somebody running the tests will notice is the naming: these tests move from `PlayerInputTest` to `Hands/EitherHandInputTest` and end in `Left` or `Right`, so a saved filter on the old names has to be adapted. They also take about twice as long, which I accept, as each one simulates only a few seconds.

@@ -166,12 +166,31 @@
   engine::Event<>::Token jumpedToken = 0;
 };
 
-TEST_F(PlayerInputTest, InputGoesLiveWhenTheJumpHasEnded) {
+// The same steps with either hand of the figure: the parameter is the index of the hand the test
+// steers, and the other one is the hand it leaves alone or lets the figure hang from.
+class EitherHandInputTest : public PlayerInputTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayerInputTest::SetUp();
+    steered = hand(GetParam());
+    other = hand(1 - GetParam());
+  }
+
+  StickablePart* steered = nullptr;
+  StickablePart* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHandInputTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(EitherHandInputTest, InputGoesLiveWhenTheJumpHasEnded) {
   bool wasSticked = false;
-  left->Stick(wasSticked);
-  pressOn(left->transform());
-  EXPECT_EQ(steering->ActiveHand(), nullptr);
-  EXPECT_TRUE(left->IsSticked());
+  steered->Stick(wasSticked);
+  pressOn(steered->transform());
+  EXPECT_EQ(steering->ActiveHand(), nullptr);
+  EXPECT_TRUE(steered->IsSticked());
   pointerUp();
   EXPECT_EQ(jumps, 0);
   focusAndJump();
@@ -179,12 +198,12 @@
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"onLevelAdded(Steer)", "onFocusOnPlayer", "onJumped"}));
 }
 
-TEST_F(PlayerInputTest, PressLetsGoDragMovesTheDesiredPointReleaseSticks) {
-  focusAndJump();
-  const glm::vec3 start = left->transform().position();
-  pressOn(left->transform());
-  EXPECT_EQ(steering->ActiveHand(), left);
-  EXPECT_FALSE(left->IsSticked());
+TEST_P(EitherHandInputTest, PressLetsGoDragMovesTheDesiredPointReleaseSticks) {
+  focusAndJump();
+  const glm::vec3 start = steered->transform().position();
+  pressOn(steered->transform());
+  EXPECT_EQ(steering->ActiveHand(), steered);
+  EXPECT_FALSE(steered->IsSticked());
   EXPECT_EQ(steering->StartPosition(), start);
   EXPECT_EQ(steering->DesiredPosition(), start);
   // 64 and 128 pixels at 160 dpi: 0.4 and 0.8 inches, times DragMultiplier 2.5.
@@ -195,21 +214,50 @@
   EXPECT_NEAR(desired.y, start.y + 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(desired.z, start.z);
   // Pulled toward it while the other hand holds.
-  EXPECT_GT(left->transform().position().y, start.y + 0.1f);
-  EXPECT_TRUE(right->IsSticked());
+  EXPECT_GT(steered->transform().position().y, start.y + 0.1f);
+  EXPECT_TRUE(other->IsSticked());
   // Released over empty space: the hand stays free, the figure hangs from the other.
   pointerUp();
   EXPECT_EQ(steering->ActiveHand(), nullptr);
-  EXPECT_FALSE(left->IsSticked());
-  EXPECT_TRUE(right->IsSticked());
+  EXPECT_FALSE(steered->IsSticked());
+  EXPECT_TRUE(other->IsSticked());
 
   // A press and a release without motion: the hand lets go and sticks again where it is.
-  const size_t rightJoints = right->gameObject()->getComponents<engine::SpringJoint>().size();
-  pressOn(right->transform());
-  EXPECT_FALSE(right->IsSticked());
-  pointerUp();
-  EXPECT_TRUE(right->IsSticked());
-  EXPECT_EQ(right->gameObject()->getComponents<engine::SpringJoint>().size(), rightJoints);
+  const size_t otherJoints = other->gameObject()->getComponents<engine::SpringJoint>().size();
+  pressOn(other->transform());
+  EXPECT_FALSE(other->IsSticked());
+  pointerUp();
+  EXPECT_TRUE(other->IsSticked());
+  EXPECT_EQ(other->gameObject()->getComponents<engine::SpringJoint>().size(), otherJoints);
+}
+
+// The steering passes from one hand to the other between two presses: the first hand takes its
+// hold again and keeps it while the second is dragged.
+TEST_P(EitherHandInputTest, TheNextPressSteersTheOtherHand) {
+  focusAndJump();
+  // No speed left from the jump, so that a freed hand is still at its hold when released.
+  steered->Rigidbody()->setVelocity(glm::vec3(0.0f));
+  other->Rigidbody()->setVelocity(glm::vec3(0.0f));
+  pressOn(steered->transform());
+  ASSERT_EQ(steering->ActiveHand(), steered);
+  EXPECT_TRUE(other->IsSticked());
+  pointerUp();
+  EXPECT_EQ(steering->ActiveHand(), nullptr);
+  ASSERT_TRUE(steered->IsSticked());
+  engine::SpringJoint* joint = steered->Joint();
+
+  pressOn(other->transform());
+  ASSERT_EQ(steering->ActiveHand(), other);
+  EXPECT_FALSE(other->IsSticked());
+  // The drag starts at the second hand; the first is about two units away.
+  const glm::vec3 start = steering->StartPosition();
+  EXPECT_LT(glm::distance(start, other->transform().position()), 0.1f);
+  EXPECT_EQ(steering->DesiredPosition(), start);
+  pointerMove(pointer_ + glm::vec2(64, 128));
+  frames(2);
+  EXPECT_NEAR(steering->DesiredPosition().x, start.x + 1.0f, 1e-3f);
+  EXPECT_NEAR(steering->DesiredPosition().y, start.y + 2.0f, 1e-3f);
+  EXPECT_EQ(steered->Joint(), joint);
 }
 
 TEST_F(PlayerInputTest, APressThatMissesThePlayersHandsSelectsNothing) {
@@ -233,13 +281,13 @@
   }
 }
 
-TEST_F(PlayerInputTest, WithBothHandsFreeADragPushesTheHandInsteadOfPulling) {
-  focusAndJump();
-  right->UnStick();
-  engine::Rigidbody* rb = left->Rigidbody();
+TEST_P(EitherHandInputTest, WithBothHandsFreeADragPushesTheHandInsteadOfPulling) {
+  focusAndJump();
+  other->UnStick();
+  engine::Rigidbody* rb = steered->Rigidbody();
   rb->setUseGravity(false);
-  pressOn(left->transform());
-  ASSERT_EQ(steering->ActiveHand(), left);
+  pressOn(steered->transform());
+  ASSERT_EQ(steering->ActiveHand(), steered);
   ASSERT_TRUE(body->IsAllHandsReleased());
   rb->setVelocity(glm::vec3(0.0f));
   // A drag to the left and down: the push follows the drag, and nothing pulls the hand back up
@@ -250,14 +298,14 @@
   EXPECT_LT(rb->velocity().y, 0.0f);
 }
 
-TEST_F(PlayerInputTest, AfterAFallADragPushesTheHand) {
+TEST_P(EitherHandInputTest, AfterAFallADragPushesTheHand) {
   focusAndJump();
   body->OnHitObstacle(true);  // both hands let go; the body's list stays as it was
   ASSERT_FALSE(body->IsAllHandsReleased());
-  engine::Rigidbody* rb = left->Rigidbody();
+  engine::Rigidbody* rb = steered->Rigidbody();
   rb->setUseGravity(false);
-  pressOn(left->transform());
-  ASSERT_EQ(steering->ActiveHand(), left);
+  pressOn(steered->transform());
+  ASSERT_EQ(steering->ActiveHand(), steered);
   rb->setVelocity(glm::vec3(0.0f));
   pointerMove(pointer_ + glm::vec2(-32, -16));
   frames(2);
@@ -267,17 +315,17 @@
   EXPECT_NEAR(rb->velocity().y, -1.5f, 0.05f);
 }
 
-TEST_F(PlayerInputTest, AfterTheGameIsFinishedInputDoesNothing) {
-  focusAndJump();
-  pressOn(left->transform());
-  ASSERT_EQ(steering->ActiveHand(), left);
+TEST_P(EitherHandInputTest, AfterTheGameIsFinishedInputDoesNothing) {
+  focusAndJump();
+  pressOn(steered->transform());
+  ASSERT_EQ(steering->ActiveHand(), steered);
   Level::onGameFinished.raise();
   EXPECT_EQ(steering->ActiveHand(), nullptr);
   pointerUp();
-  EXPECT_FALSE(left->IsSticked());  // the dragged hand stays free
-  pressOn(right->transform());
-  EXPECT_EQ(steering->ActiveHand(), nullptr);
-  EXPECT_TRUE(right->IsSticked());
+  EXPECT_FALSE(steered->IsSticked());  // the dragged hand stays free
+  pressOn(other->transform());
+  EXPECT_EQ(steering->ActiveHand(), nullptr);
+  EXPECT_TRUE(other->IsSticked());
 }
 
 }  // namespace
